When the modem lacks log codes that were switched on solely to find out its technology, the log warns that "their rows stay empty". No listener asked for those codes, so no rows depend on them, and the warning points to a fault that is not there. Please keep that warning for the other missing codes, and report codes that the technology probe alone asks for at informational priority, without repeating an identical line. If a listener asks for such a code later and the port reports it missing again, the warning must still come.

tellMissing receives the codes that the modem does not have and treats them all alike. Each code that goes into _toldMissing for the first time is added to one text, and that text ends up in a warning saying "their rows stay empty". The wanted codes have two sources, though: the listeners, and the technology probe, whose codes the constructor's callback stores in _probedCodes. The probe switches on a few typical codes of each technology in turn, so it is quite normal for a modem to lack some of them. No listener is waiting for rows from those codes, so the warning is false for them.

There is a second effect. Because a code that only the probe wanted also enters _toldMissing, a listener that asks for the same code later causes no warning of its own. The one line about it came earlier, at a time when it meant nothing to anybody. If I merely lowered the priority for probe codes and still recorded them in _toldMissing, the warning that matters would be lost altogether. So these codes must stay out of that set.

The distinction can be made inside tellMissing. A code is for the probe only if _probedCodes contains it and no entry of _listeners has it in its _codes. Entries of _listeners can be null while a listener is being removed during a call, so the check has to skip null pointers. I keep the _probedCodes condition rather than testing the listeners alone. A code that for some reason belongs to neither source then still gets today's warning, and the informational line is true whenever it appears.

The alternative would be to drop probe codes silently. I prefer an Info line, because somebody who wonders why the technology is not found can learn from it that the modem lacks the codes being tried. The probe goes round the technologies repeatedly, so that line must not come back on every turn. tellOnce probably logs at warning priority, so it does not fit here, but its set _told does. I insert the finished line there and log it only if it was not there before. No new member is needed, and the header stays as it is.

Take a modem that lacks 0xB0C1 and 0xB821, where a listener asks for 0xB0C1 and the probe alone asks for 0xB821. If both come in one call, in that order, the present code logs one warning that lists "0xB0C1, 0xB821" and says that the rows of both stay empty. With the change, the warning lists only 0xB0C1, and an Info line says that the modem does not have 0xB821, which only the technology probe asks for.

Now suppose a listener asks for 0xB821 afterwards and the port reports it missing again. Today _toldMissing already holds 0xB821, so the text stays empty and nothing is logged. With the change, 0xB821 is not yet in _toldMissing and is no longer for the probe only, so the warning comes at that point. This relies on the port repeating its report. The port's contract says that the same codes may come again, but whether they do when the listener's codes add nothing to the probe's still has to be checked.

Two lists now have to be turned into text, so joining the codes moves into a small helper next to codeText. Both lists are vectors filled in the order in which the port names the codes, so the warning keeps its wording and order for listeners' codes. The comment in the constructor and the one at the top of the file should also mention the new distinction.

A test should pin down four cases: a missing code that only the probe wants gives no warning; a missing code of a listener gives the warning with its present text; a code wanted by both counts as the listener's; and the same probe code reported twice gives one Info line. A fifth case should let a listener ask for a code after the probe has missed it, and expect the warning.

@@ -4,6 +4,8 @@
  * technology probe. Items from the port go by code to the matching listeners, and each item's code
  * also goes to ModemTechnology. When the port fails, the modem closes it, reports itself Missing
  * and tries to open the device again every kLookAgain until it answers or stop() has been called.
+ * Of the codes that the modem does not have, those that only the probe asks for are logged as
+ * information; the others are logged as a warning, because rows stay empty without them.
  */
 #include "telephonyd/modem/DiagnosticModem.h"
 
@@ -28,6 +30,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The codes in the given order, for example "0x001A, 0xB0C1"; empty for none.
+std::string codesText(const std::vector<std::uint16_t>& codes)
+{
+    std::string list;
+    for (const std::uint16_t code : codes)
+        list += (list.empty() ? "" : ", ") + codeText(code);
+    return list;
 }
 
 } // namespace
@@ -46,7 +57,8 @@
       _technology(queue, std::move(settings.technology),
                   {[this](const LogCodes& codes) {
                        // The probe's codes are kept apart so that they stay switched on whatever
-                       // listeners come and go.
+                       // listeners come and go, and so that tellMissing knows which codes
+                       // only the probe asks for.
                        _probedCodes = codes;
                        updateCodes();
                    },
@@ -207,13 +219,33 @@
 
 void DiagnosticModem::tellMissing(const std::vector<std::uint16_t>& codes)
 {
-    std::string text;
-    for (const std::uint16_t code : codes)
-        if (_toldMissing.insert(code).second)
-            text += (text.empty() ? "" : ", ") + codeText(code);
-    if (!text.empty())
+    const auto isForProbeOnly = [this](std::uint16_t code) {
+        return _probedCodes.contains(code) &&
+               std::none_of(_listeners.begin(), _listeners.end(),
+                            [code](const Listener* listener) {
+                                return listener && listener->_codes.contains(code);
+                            });
+    };
+    std::vector<std::uint16_t> withRows;
+    std::vector<std::uint16_t> probed;
+    for (const std::uint16_t code : codes) {
+        // The probe's codes stay out of _toldMissing, so that a listener that asks for one of
+        // them later still gets the warning.
+        if (isForProbeOnly(code))
+            probed.push_back(code);
+        else if (_toldMissing.insert(code).second)
+            withRows.push_back(code);
+    }
+    if (!withRows.empty())
         logWarning("The modem at %s does not have the log codes %s; their rows stay empty",
-                   _device.c_str(), text.c_str());
+                   _device.c_str(), codesText(withRows).c_str());
+    if (probed.empty())
+        return;
+    // The probe asks for the same codes round after round; the same line is logged only once.
+    const std::string line = "The modem at " + _device + " does not have the log codes " +
+                             codesText(probed) + ", which only the technology probe asks for";
+    if (_told.insert(line).second)
+        logLine(LogPriority::Info, "%s", line.c_str());
 }
 
 void DiagnosticModem::tellOnce(const std::string& line)
